The table creation tests mostly judge the result through the component and say little about what reaches the file. If a type X line were written to the .DBF anyway, the engine's field list would show it, but the checks on the created table would still pass. The correction messages there are only counted.

Pin the field types, lengths and decimals the engine reads back, the text of those corrections, and that an existing file keeps its own fields. Also check that malformed lines after a good one, empty lists and commands on a closed table leave no file behind.

The test for a table created from a corrected list looks mainly at the component after the open. It asks for NAME's size, PIC's and AMOUNT's data types, then for FieldDec(3), and finally for the number of messages. Only FieldDec(3) asks the engine about the file. The lengths the engine reads, and the types of all three fields as stored, are never compared with anything.

The weak spot is the line "skip, X, 1, 0". The comment says it is left out, but the dataset layer gives no field object to a type it does not know. The component would therefore look the same whether the X field was left out of the file or written into it and ignored afterwards.

Suppose creation wrote the X field as field 4. Under the present lines NAME still has size 254, PIC is still a memo, AMOUNT is still a float, FieldDec(3) is still 8 and there are still three messages, so the test passes. Under the new lines the engine's FieldCount() would give 4 where 3 is asserted, and FieldNo("SKIP") would give 4 where 0 is expected.

The engine's own functions are the right place to look. FieldDec is already called in this test, and FieldType, FieldLen, FieldCount and FieldNo are declared beside it in the engine. Reading the raw header bytes would also work, but it would tie these tests to the file layout, which is probably covered closer to the engine. Asking the engine keeps the tests at the level where the rest of them work.

Several tests need type, length and decimals of one field together, so I want a small helper on the fixture class, ExpectEngineField. It is static, because it depends only on the current work area and on no fixture member. It uses EXPECT rather than ASSERT, so a wrong type does not hide a wrong length, and each failure names the field number. The existing check that field 3 has 8 decimals survives inside the call for field 3.

The messages deserve more than a count. Three messages would also be reported if the same line were announced three times. I compare each message with the part that holds the definition as given and the definition that is used, for instance "pic,G,10,0. Will use corrected definition: pic,M,10,0". I search for that part instead of comparing the whole text, because the lines here do not show which component name is passed in front of it. The order follows the field list.

In the loop over single corrections two things are unchecked. One is that the name survives, which matters because a correction should touch only type, length and decimals. The other is that the corrected definition is stable. For "AMOUNT, N, 10, 9" the first pass gives 8 decimals, and passing N, 10, 8 through again should give 8 once more, not 7 or 6. A correction that took something off each time would pass the present checks and fail the new ones.

I do not check the message of that second pass in the loop. For "TINY, N, 1, 1" the corrected definition is N, 1, 0, and the lines here do not settle whether that definition goes through without a message. Silence for valid definitions is better pinned where the input is clearly within the limits.

That is the job of a separate test with valid lines only. It uses C with length 254 and N with length 10 and 8 decimals, which are exactly the values the corrections produce, so the limits themselves must be accepted without a message. It also covers N without decimals, L and M. A D field would need extra care, because the engine reports its length as 10 or 8 depending on the century flag, so I leave it out.

The X line in that list stands between the first and the second real field. With X at the end, field numbers 1 to 3 cannot show a gap. With "skip, X, 1, 0" in second place, PRICE must be field 2, and an X field left in the file would push it to field 3. No message is expected, since the corrected list already gets its three messages for three corrected lines and none for X.

An existing file is the other half of creating a missing one. A second component over the same file, with a different DbfFields list, must show the fields of the file. I give that second list the line "other, C, 255, 0" on purpose. If the list were used at all, it would probably report a correction from 255 to 254, so an empty message list shows that DbfFields was not consulted, in addition to the two fields keeping their definitions.

For refused lines I want a good line first and the bad one after it. An implementation that wrote the file from whatever it had parsed so far would otherwise go unnoticed. The bad line comes in two forms, "name, C, 20" with three items and "name, C, 20, 0, 0" with five, because ParseDbfFieldLine accepts exactly four. Both must throw EDatabaseError, leave the table closed, report the single "Could not create" message with the full path, and leave no late.DBF. The loop clears the recorded messages before each form, so the count of one holds for each of them.

The empty list test checks the exception and the first message, but not the state afterwards. A zero-field file left on disk would be worse than the refusal itself, because the next open would find an existing file. I add that the table is inactive and that empty.DBF does not exist, and I keep the loose lower bound on the message count, since other messages may follow.

The closed-table test gets one more check. ALock on a table that was never opened records error 1103, and it must not open the table as a side effect, which would create the missing file from its field list. Checking that closed.DBF is absent costs one line. No program code has to change for any of this, and every expectation already in these tests stays in force.

@@ -1,5 +1,6 @@
 // Creating a missing table from DbfFields: the corrections and their
-// messages, refused lists, and the file name rules of SetDbfFileName.
+// messages, the fields the engine then finds in the file, refused lists that
+// leave no file behind, and the file name rules of SetDbfFileName.
 #include "tests/dataset/dataset_fixture.h"
 
 #include "engine/table/files.h"
@@ -7,7 +8,15 @@
 namespace xb {
 namespace {
 
-class XbDbfCreateTest : public DatasetTest {};
+class XbDbfCreateTest : public DatasetTest {
+ protected:
+  // Checks field n (from 1) of the current work area as the engine sees it in the table file.
+  static void ExpectEngineField(int n, char type, int length, int decimals) {
+    EXPECT_EQ(FieldType(n), type) << "field " << n;
+    EXPECT_EQ(FieldLen(n), length) << "field " << n;
+    EXPECT_EQ(FieldDec(n), decimals) << "field " << n;
+  }
+};
 
 // SetDbfFileName trims the spaces around the name and adds ".DBF" only when the name has no
 // extension. A trailing dot counts as an extension, so "notes." is kept as given, and an empty
@@ -59,6 +68,13 @@
     EXPECT_EQ(fixed.length, c.length) << c.line;
     EXPECT_EQ(fixed.decimals, c.decimals) << c.line;
     EXPECT_EQ(!message.empty(), c.message) << c.line;
+    EXPECT_EQ(fixed.name, def.name) << c.line;
+    // A corrected definition is stable: a second pass gives the same values again.
+    std::string second_message;
+    const TDbfFieldDef again = TXbDataSet::CorrectFieldDef("XbNotes", fixed, second_message);
+    EXPECT_EQ(again.type, fixed.type) << c.line;
+    EXPECT_EQ(again.length, fixed.length) << c.line;
+    EXPECT_EQ(again.decimals, fixed.decimals) << c.line;
   }
   // The message keeps the field name's case as given and writes both definitions without the
   // spaces after the commas.
@@ -71,7 +87,8 @@
 }
 
 // Of the four lines, NAME is cut to 254, PIC becomes a memo, AMOUNT keeps 8 decimals and the X
-// line is left out, which gives three fields. The three messages match the three corrected lines.
+// line is left out, which gives three fields, in the component and in the file alike. The three
+// messages match the three corrected lines, in list order.
 TEST_F(XbDbfCreateTest, ATableIsCreatedFromTheCorrectedListAndSkipsTypeX) {
   auto t = Table("Made", "made", {"name, C, 255, 0", "pic, G, 10, 0", "amount, N, 10, 9", "skip, X, 1, 0"});
   t->Open();
@@ -79,9 +96,52 @@
   EXPECT_EQ(t->FieldByName("NAME")->Size(), 254);
   EXPECT_EQ(t->FieldByName("PIC")->DataType(), TFieldType::ftMemo);
   EXPECT_EQ(t->FieldByName("AMOUNT")->DataType(), TFieldType::ftFloat);
-  // FieldDec counts from 1 here: field 3 is AMOUNT.
-  EXPECT_EQ(FieldDec(3), 8);
-  EXPECT_EQ(ui_.messages.size(), 3u);
+  // The component makes no field object for an unknown type, so only the engine can tell that the
+  // X line did not reach the file.
+  EXPECT_TRUE(FileExists(Path("made.DBF")));
+  ASSERT_EQ(FieldCount(), 3);
+  EXPECT_EQ(FieldNo("SKIP"), 0);
+  ExpectEngineField(1, 'C', 254, 0);
+  ExpectEngineField(2, 'M', 10, 0);
+  ExpectEngineField(3, 'N', 10, 8);
+  const char* const corrections[] = {
+      "name,C,255,0. Will use corrected definition: name,C,254,0",
+      "pic,G,10,0. Will use corrected definition: pic,M,10,0",
+      "amount,N,10,9. Will use corrected definition: amount,N,10,8",
+  };
+  ASSERT_EQ(ui_.messages.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(ui_.messages[i].find(corrections[i]), std::string::npos) << ui_.messages[i];
+  }
+}
+
+// No line here needs a correction, although TEXT and PRICE sit right at the limits, so nothing is
+// reported. The X line between them leaves no gap: PRICE is field 2.
+TEST_F(XbDbfCreateTest, ValidLinesReachTheFileAsWrittenAndWithoutAMessage) {
+  auto t = Table("Valid", "valid", {"text, C, 254, 0", "skip, X, 1, 0", "price, N, 10, 8",
+                                    "pages, N, 6, 0", "done, L, 1, 0", "note, M, 10, 0"});
+  t->Open();
+  ASSERT_EQ(FieldCount(), 5);
+  ExpectEngineField(1, 'C', 254, 0);
+  ExpectEngineField(2, 'N', 10, 8);
+  ExpectEngineField(3, 'N', 6, 0);
+  ExpectEngineField(4, 'L', 1, 0);
+  ExpectEngineField(5, 'M', 10, 0);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// DbfFields only serves to create a missing file. The second list would report a correction if it
+// were used, so the empty message list shows that it was not.
+TEST_F(XbDbfCreateTest, AnExistingFileKeepsItsFieldsWhateverTheListSays) {
+  auto first = Table("First", "kept", {"name, C, 20, 0", "price, N, 6, 2"});
+  first->Open();
+  first->Close();
+  auto second = Table("Second", "kept", {"other, C, 255, 0"});
+  second->Open();
+  ASSERT_EQ(FieldCount(), 2);
+  ExpectEngineField(1, 'C', 20, 0);
+  ExpectEngineField(2, 'N', 6, 2);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // One line with three items stops the whole creation. The open throws, the table stays closed, one
@@ -101,6 +161,20 @@
   EXPECT_FALSE(FileExists(Path("broken.DBF")));
 }
 
+// A good line in front of the bad one does not save the table, and five items are refused just
+// like three.
+TEST_F(XbDbfCreateTest, ABadLineAfterAGoodOneAlsoCreatesNothing) {
+  for (const char* bad : {"name, C, 20", "name, C, 20, 0, 0"}) {
+    ui_.messages.clear();
+    auto t = Table("Late", "late", {"other, C, 5, 0", bad});
+    EXPECT_THROW(t->Open(), EDatabaseError) << bad;
+    EXPECT_FALSE(t->Active()) << bad;
+    ASSERT_EQ(ui_.messages.size(), 1u) << bad;
+    EXPECT_EQ(ui_.messages[0], "Could not create \"" + Path("late.DBF") + "\"") << bad;
+    EXPECT_FALSE(FileExists(Path("late.DBF"))) << bad;
+  }
+}
+
 // Only the first message is pinned; others may follow it, hence ASSERT_GE rather than an exact
 // count.
 TEST_F(XbDbfCreateTest, AnEmptyFieldListIsRefusedWithItsMessage) {
@@ -108,6 +182,8 @@
   EXPECT_THROW(t->Open(), EDatabaseError);
   ASSERT_GE(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0], "FieldList.Count is <= 0 trying to create a database");
+  EXPECT_FALSE(t->Active());
+  EXPECT_FALSE(FileExists(Path("empty.DBF")));
 }
 
 // Without SetDbfFileName the open throws this exact text, with no "Dataset error: " prefix in
@@ -130,6 +206,8 @@
   EXPECT_EQ(ErrorCode(), 1103);
   EXPECT_EQ(ErrorText(), "Database is not open [Closed.ALock]");
   EXPECT_TRUE(TerminateRequested());
+  // The command does not open the table, so the missing file is not created either.
+  EXPECT_FALSE(FileExists(Path("closed.DBF")));
 }
 
 }  // namespace
